Holding texts currently works for text boxes, but a label, button or other captioned control marked with hold_text_of still writes each caption change to its widget at once. While texts are held, such a control's caption should wait too and reach the widget once, at release, with its latest value. A status label can then avoid showing intermediate captions during a recalculation. Text boxes must keep behaving as they do.

The observer that attach registers decides what waits during a hold. For a control in held_ while holding_ is above 0, it sets the control's flag and returns, but only when the property is Text, StandIn or Selection. Every other property falls through to b.sync(p). hold_text_of accepts any platform::Control, so a Label can be held without complaint, yet its visible text is reported as Property::Caption. The flag is therefore never set for it, and the hold has no effect.

Take a held label whose caption goes from "Ready" to "Working" and then to "Done" between hold_texts and release_texts. Under the present condition, b.sync(Property::Caption) runs twice, once for each change, and the release finds no pending flag for the label. With Caption among the waiting properties, both changes only set the flag, and the release makes one Caption sync, which reads "Done" from the model. A held text box that changes twice still gets one Text sync followed by one Selection sync, as it does now.

Extending the condition is not enough, because release_texts syncs only Text and Selection. A held caption would then be flagged and never written, which is worse than the present behaviour. The release has to sync Caption as well. I could sync all three properties for every pending control, but I prefer to test for platform::Captioned with a dynamic_cast. The control models that derive from Captioned have a caption and no separate text property, so one Caption sync is all they need, and text boxes and combo boxes keep exactly their current two calls. The flag in held_ can stay a bool, since the control's type already says what to sync. I also move the property test into a small function with a switch, because a fourth comparison would make the condition in the observer hard to read.

The callers I know of hold Text3 and Text6 in the main view. Both are text boxes, which have no caption, so nothing changes for them. Any caller that already holds a captioned control will now see its caption arrive at release instead of immediately, which is what the hold promises. Properties such as ForeColor and Visible still sync at once for a held control, so a held label can briefly show its old caption in a new colour. That already applies to text boxes, and I leave it alone. If a caption changes and then returns to its first value, the flag stays set and the release makes one redundant sync, which should be harmless.

A test should bind a label, hold it, set two captions inside a hold and check that the widget keeps the first text until release and then shows the last. It should also cover nested holds, where the first of two releases leaves the caption waiting, and a label that is not held, whose caption must still appear at once. A held text box belongs in the same test, to pin its text and selection after release.

@@ -14,6 +14,20 @@
 namespace velmora::app {
 
 namespace {
+
+// Whether a change of p waits while the control's text is held: a box's text with its stand-in
+// and its selection, or the caption of a control that shows one.
+bool waits_while_held(platform::Property p) {
+    switch (p) {
+        case platform::Property::Text:
+        case platform::Property::StandIn:
+        case platform::Property::Selection:
+        case platform::Property::Caption:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A member of a control array is named with its index, "Option1(1)"; a lone control (-1) by name.
 QString indexed_name(const std::string& name, int index) {
@@ -126,11 +140,10 @@
     }
     for (QObject* source : b.event_sources()) track(source, b);
     subscriptions_.push_back(b.control().observe([this, &b](platform::Property p) {
-        // While holds are open, Text, StandIn and Selection changes of a held control only set its
-        // flag, and other properties sync at once. Three text changes during a hold give a single
-        // sync of the latest text at release.
-        if (held_.count(&b.control()) != 0 && holding_ > 0 &&
-            (p == platform::Property::Text || p == platform::Property::StandIn || p == platform::Property::Selection)) {
+        // While holds are open, a change of a held control's text or caption only sets its flag,
+        // and other properties sync at once. Three text changes during a hold give a single sync
+        // of the latest text at release, and so do three caption changes.
+        if (held_.count(&b.control()) != 0 && holding_ > 0 && waits_while_held(p)) {
             held_[&b.control()] = true;
             return;
         }
@@ -256,6 +269,11 @@
         if (!pending) continue;
         pending = false;
         if (Binding* b = find(*control)) {
+            // What a captioned control shows is its caption; it has no text or selection.
+            if (dynamic_cast<const platform::Captioned*>(control) != nullptr) {
+                b->sync(platform::Property::Caption);
+                continue;
+            }
             b->sync(platform::Property::Text);
             // Selection follows Text, so it is applied to the new text.
             b->sync(platform::Property::Selection);
